The UTF-8 and XML checks are tested on chosen texts, while the random mixtures of whole and broken characters serve the folding tests alone. Faults that arise where pieces meet, or where a zero byte and a broken sequence share one text, can slip through. Hold both checks to an independently worked out position of the first fault on such random mixtures, repeatably, and make sure that both sound and broken texts occur.

The check `FindNonXML("a\xC3")` expects 1, and the test after it places a single bad byte at each offset of texts of 1 to 40 bytes. Those cases are useful, but each text there has one fault among plain filler. They do not show what happens when a lead piece meets a continuation piece, or when two different faults compete to be first. `RandomText` already makes such texts from pieces that include parts of characters and bytes that are never text, so the input exists and only an expected answer is missing.

For folding, `FoldedOrder` is the reference that `CompareFolded` is held to. I want a similar reference for the position of the first broken byte, and I call it `BrokenAt`. It takes the length from the lead byte, collects the payload bits, and accepts the character only if `Encode` writes exactly the same bytes again. That one comparison refuses overlong forms, stray continuation bytes, bad continuation bytes and cut-off characters. Surrogates and values above `kLast` need their own condition, because `Encode` would write a surrogate back unchanged. Comparing `FindBrokenUTF8` with `FindNonXML` alone would be shorter, but both probably share their decoding, so a common mistake would go unnoticed.

Two inputs show the behaviour. For `"\xC3"` followed by `"\x80"`, the lead byte gives length 2 and the code 0xC0, `Encode` returns the same two bytes, and the reference reports `npos`. For `"\xE2\x82"` at the end of a text, the length is 3 but only two bytes remain. The code becomes 0x82, which `Encode` writes as `"\xC2\x82"`, so the bytes differ and the reference reports the offset of `\xE2`. No separate test for the end of the text is needed.

For XML, the zero byte is the one whole character among the pieces of `RandomText` that XML refuses. The expected position is therefore the smaller of `BrokenAt` and `zText.find('\0')`. With `"é\0\xFF"`, the zero byte is at 2 and the broken byte is at 3, so `FindNonXML` must give 2 while `FindBrokenUTF8` must give 3. Using `npos` for a text without a fault makes that comparison work directly, and `value_or(std::string::npos)` turns the optional results into the same form. An offset of zero still differs from no finding.

The test joins two random texts, so a character can also form across that seam. A fixed seed makes a failure repeatable, and the message prints the text. I also count non-empty sound texts and broken texts, because agreement would mean little if one of the two kinds hardly occurred. With 50,000 rounds, a minimum above 100 for each count is far below what the mixture should yield. The header promises the first position for both functions, so these expectations follow from their contract and ask for no change to the library.

@@ -66,6 +66,27 @@
 int FoldedOrder(const std::string& zvLeft, const std::string& zvRight) {
   // The order CompareFolded is held to: fold both sides fully, then compare the bytes.
   return Sign(Fold(zvLeft).compare(Fold(zvRight)));
+}
+
+// The reference for the UTF-8 check: a character is whole only if Encode writes the same bytes
+// again. Gives the offset of the first one that is not, npos when there is none.
+std::size_t BrokenAt(const std::string& zvText) {
+  std::size_t lAt = 0;
+  while (lAt < zvText.size()) {
+    const auto lead = static_cast<unsigned char>(zvText[lAt]);
+    const std::size_t lLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter than lLength when the text ends too soon; Encode then never gives the same bytes.
+    const std::string zCharacter = zvText.substr(lAt, lLength);
+    char32_t code = lLength == 1 ? lead : lead & (0x7FU >> lLength);
+    for (std::size_t i = 1; i < zCharacter.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(zCharacter[i]) & 0x3FU);
+    }
+    if (code > kLast || IsSurrogate(code) || zCharacter != Encode(code)) {
+      return lAt;
+    }
+    lAt += lLength;
+  }
+  return std::string::npos;
 }
 
 // Texts of pieces that meet in every way: letters with and without a fold, folds of another length, parts of
@@ -320,6 +341,26 @@
   EXPECT_EQ(1U, FindNonXML("a\xC3"));
 }
 
+TEST(Unicode, FindsTheFirstFaultOfMixedTexts) {
+  std::mt19937 random(3);
+  std::size_t lWhole = 0;
+  std::size_t lBroken = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string zText = RandomText(random) + RandomText(random);
+    const std::size_t lBrokenAt = BrokenAt(zText);
+    ASSERT_EQ(lBrokenAt, FindBrokenUTF8(zText).value_or(std::string::npos)) << testing::PrintToString(zText);
+    // Of the whole characters in these texts, XML refuses the zero byte alone.
+    const std::size_t lZeroAt = zText.find('\0');
+    ASSERT_EQ(lZeroAt < lBrokenAt ? lZeroAt : lBrokenAt, FindNonXML(zText).value_or(std::string::npos))
+        << testing::PrintToString(zText);
+    lWhole += !zText.empty() && lBrokenAt == std::string::npos;
+    lBroken += lBrokenAt != std::string::npos;
+  }
+  // The texts are such that both answers were put to the test.
+  EXPECT_GT(lWhole, 100U);
+  EXPECT_GT(lBroken, 100U);
+}
+
 // Places a bad byte at every offset of texts of 1 to 40 bytes, among fillers XML allows, 0x7F and
 // tab among them.
 TEST(Unicode, FindsItAtEveryPlaceOfATextOfEveryLength) {
